The instruction counter accepts arguments it cannot honour and counts something else. A misspelled scenario runs the sine chain, a misspelled factory program runs program 0, and a malformed number such as 1e3 is cut short or becomes zero. A wrong figure then looks like a right one.

A run should stop with a message on stderr and status 2 when the scenario or program does not exist, or when a number the scenario uses is malformed or out of range: 1 to 16 voices and instances for chains, pieces of 1 to 512 samples for worst, at least one block, and no negative seconds for after.

This tool exists to give figures that can be compared between runs, so the worst thing it can do is count the wrong work without saying so. The present argument handling allows exactly that. `voices`, `instances` and `blocks` all come from `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. Nothing after those calls can tell a typed 0 from a typing mistake.

The factory scenarios suffer most. `named` is -1 when `factoryProgram` does not find the name, and `program` then falls back to `voices`, the `atoi` of the same text. For `rest "Vowel Drft" 0 100` that value is 0, which passes the range check, so the run goes on with program 0. The message "no factory program" can only appear for a number outside the bank, never for a misspelled name, which is the mistake it seems written for. With strict parsing, "Vowel Drft" is neither a known name nor a number, so the same command reaches that message and returns 2.

The operator chains have a similar fallback. The conditional that picks `kind` ends in `OperatorKind::sine` for any text it does not recognise, so `sin 16 16 20` and `wrost 16 16 20` both measure sines. I can keep that conditional as it is and check its result: `kindName (kind)` gives the name of the kind that was chosen, and if that differs from `argv[1]`, the fallback was taken for a name that is not "sine". One comparison therefore covers every unknown scenario, because the other modes return before this point. A separate table of kinds would only repeat the names that `kindName` already holds.

For the numbers I use `std::strtol` with its end pointer. A text counts as a number only if at least one digit was read and nothing is left over, and the value must lie within bounds given by the caller. Take `sine 16 16 1e3`: today `blocks` becomes 1, so a single block is counted where the user probably meant a thousand. Under the new rule, parsing stops at the `e`, the rest is not empty, and the run ends with a message that gives the accepted range and the text received.

I split the parsing from the reporting. The program argument may be a name or an index and already has its own message, so it needs a quiet parser that leaves the value alone on failure. The other arguments share one message, which a small wrapper prints. If the parser always reported, a misspelled program would produce two messages, the first of them complaining about a number the user never meant to type.

The bounds come from what each scenario can hold. `OperatorChain` writes one entry of `layout.insts` per instance, and that array has `numInstances` entries, so 17 instances would write past its end. It also starts one note per voice, and the engine has `numVoices` voices, so a larger request cannot sound as many voices as it claims. Zero is no use for either, since the chain exists to give a cost per voice and operator. Both ranges therefore run from 1 to the engine's own constant, which is 16 in each case.

In the worst case the first number is the size of the pieces. Today a size outside 1 to `block` is silently replaced by `block`, so a request for 1024 is measured in pieces of 512. That is the same kind of substitution, so I refuse it and let `split` be exactly what was asked for. The sizes 16 and 512 are both within the range and behave as before.

`blocks` needs at least 1, because a count over no blocks says nothing. Its upper limit is `INT_MAX / block`, so the number of samples still fits in an `int`. The seconds for `after` may be 0, which means counting straight after the release, and they stop at `INT_MAX / (int) rate`, so the number of blocks worked out from them cannot overflow. These limits also handle input too long for `strtol`: it returns the largest or smallest `long`, which lies outside every range used here, so I need no `errno` check.

I check only the numbers a scenario reads. `rest` and `held` take a seconds argument but do not use it, and `worst` does not use its instance count, so refusing a run over either would break commands that measure the right thing today. This is why the seconds are read under `after` alone.

A test should pin down the exit status and the message for `sin 16 16 20`, for a misspelled program, for `1e3` blocks and for 17 instances, each expecting 2. It should also confirm that `sine 16 16 20`, `worst 512 16 20` and a program given by name or by index still run. An empty argument deserves a case too: `atoi` turns it into 0, while the strict parser finds no digits and refuses it.

@@ -21,6 +21,7 @@
 #include "OperatorScenario.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,28 @@
  #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+// Reads text as one whole decimal number from low to high; for anything else
+// returns false and leaves value as it was. A number too long for strtol comes
+// back as the largest or smallest long, outside every range asked for here.
+static bool readNumber (const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = (int) parsed;
+    return true;
+}
+
+// The same, telling the user which argument was refused and what it may be.
+static bool readArgument (const char* name, const char* text, int low, int high, int& value)
+{
+    if (readNumber (text, low, high, value))
+        return true;
+    std::fprintf (stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+    return false;
+}
+
 int main (int argc, char** argv)
 {
     using namespace OV::Bench;
@@ -45,15 +68,23 @@
                               "       %s rest|held|after program seconds blocks\n", argv[0], argv[0]);
         return 2;
     }
-    const int voices = std::atoi (argv[2]), instances = std::atoi (argv[3]), blocks = std::atoi (argv[4]);
+    // Each scenario reads the other numbers itself, and only those it uses:
+    // a mistyped one must not count something else than was asked for.
+    int blocks = 0;
+    if (! readArgument ("blocks", argv[4], 1, INT_MAX / block, blocks))
+        return 2;
 
     const bool held = std::strcmp (argv[1], "held") == 0;
     const bool after = std::strcmp (argv[1], "after") == 0;
     if (std::strcmp (argv[1], "rest") == 0 || held || after)
     {
-        const int named = factoryProgram (argv[2]);
-        const int program = named >= 0 ? named : voices;
-        if (program < 0 || program >= (int) OV::Factory::entries.size())
+        // Only "after" has tails to wait for.
+        int instances = 0;
+        if (after && ! readArgument ("seconds", argv[3], 0, INT_MAX / (int) rate, instances))
+            return 2;
+        // A name first, else an index: a misspelled name is neither.
+        int program = factoryProgram (argv[2]);
+        if (program < 0 && ! readNumber (argv[2], 0, (int) OV::Factory::entries.size() - 1, program))
         {
             std::fprintf (stderr, "no factory program %s\n", argv[2]);
             return 2;
@@ -99,7 +130,9 @@
         Scenario sc;
         worstCase (sc, false);
         sc.start();
-        const int split = voices > 0 && voices <= block ? voices : block;
+        int split = block;
+        if (! readArgument ("voices (samples per piece)", argv[2], 1, block, split))
+            return 2;
         std::vector<float> left (block), right (block);
         CALLGRIND_START_INSTRUMENTATION;
         for (int b = 0; b < blocks; ++b)
@@ -114,6 +147,16 @@
                       : std::strcmp (argv[1], "moving") == 0 ? OperatorKind::moving
                       : std::strcmp (argv[1], "cycle") == 0  ? OperatorKind::cycle
                                                               : OperatorKind::sine;
+    // Any unknown name ends up as sine above.
+    if (std::strcmp (argv[1], kindName (kind)) != 0)
+    {
+        std::fprintf (stderr, "no scenario %s\n", argv[1]);
+        return 2;
+    }
+    int voices = 0, instances = 0;
+    if (! readArgument ("voices", argv[2], 1, OV::numVoices, voices)
+        || ! readArgument ("instances", argv[3], 1, OV::numInstances, instances))
+        return 2;
     OperatorChain chain (kind, voices, instances);
 
     CALLGRIND_START_INSTRUMENTATION;
